IsBrowserUrl goes over the scheme character by character and then builds a lower-cased string copy of it, only to compare it with http and https. Make the scheme check cheaper, without a temporary string, while accepting and refusing exactly the same texts.

IsBrowserUrl does more work on the scheme than its answer needs. After finding the first colon it tests url[0] with IsAlpha, walks the scheme to allow only alphanumerics, '+', '-' and '.', and then calls ToLowerAscii. That call returns a std::string, which is compared with "http" and "https". The open handler runs this function on the URL it is asked to open, so each text that gets this far pays for the copy. With typical small-string storage a short scheme probably stays off the heap, but a long run of valid scheme characters before the colon probably costs an allocation just to be refused.

The two earlier checks cannot change the result. Both accepted schemes start with a letter and consist of letters only, so anything the IsAlpha test or the loop refuses would also fail the final comparison. One case-insensitive comparison against each accepted scheme therefore decides the same question. EqualFoldAscii from base/text.h takes two string_views and folds ASCII only, as ToLowerAscii does, so it can compare the scheme in place. I prefer this to keeping the loop and lowering into a fixed buffer, which would still do redundant work and need a length limit. IsAlpha is left without a caller, so it goes too, which avoids an unused-function warning.

For "HTTPS://h/", the present code checks five scheme characters, builds "https" and goes on to the rest of the URL; the new code matches the view "HTTPS" against "https" and goes on in the same way. For "mailto:x", the present code checks six characters and copies them before returning false; the new code returns false after two comparisons, which probably stop at the differing lengths.

The test for a missing colon has to stay, because substr(0, npos) would turn a bare "http" into a matching scheme. The colon == 0 test can go: ":x" gives an empty scheme, which equals neither name. Tests should pin down mixed case such as "HtTp://h", plus refusal of an empty text, "http" without a colon, ":x", "1http://h", "httpx://h" and a long unknown scheme. I still have to confirm that EqualFoldAscii refuses views of different lengths, since "http" must not match a mere prefix.

@@ -14,7 +14,6 @@
 namespace vx::api {
 namespace {
 
-bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Every '%' starts two hex digits.
@@ -77,16 +76,12 @@
     if (u < 0x20 || u == 0x7f || c == ' ') return false;
   }
   size_t colon = url.find(':');
-  // An empty text has no colon, so url[0] is not reached for it.
-  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0])) return false;
+  // Without this check a bare "http" would pass for a scheme.
+  if (colon == std::string_view::npos) return false;
+  // Compared in place, without a lower-case copy. An empty or malformed scheme equals neither
+  // name, so it needs no check of its own.
   std::string_view scheme = url.substr(0, colon);
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
-  }
-  const std::string lower = ToLowerAscii(scheme);
-  if (lower != "http" && lower != "https") return false;
+  if (!EqualFoldAscii(scheme, "http") && !EqualFoldAscii(scheme, "https")) return false;
 
   std::string_view rest = url.substr(colon + 1);
   std::string_view fragment;
